DuzaCompileAll is hard to follow. Its one body names the modules, picks those that take part, reads their sources, words the missing-file error, decides who hears of a failure, and places the compile stamp beside the code file. The path of a library's source is also spelled out three times, so the reading and the error text can drift apart.

Make the function read as a short sequence of steps, and state the library path once. Results, error texts, exceptions, hook calls and progress steps must stay as they are for the game and the editor.

DuzaCompileAll mixes the order of a compilation with the details of its steps. The order is what a maintainer needs to see there: take the names, tell the progress window that the work begins, read the sources, go through them one by one, deal with a failure, prepare to run and save. At present the rules about marks, missing files, hooks and file names stand between those steps.

The reading part is the heaviest. It builds names from two lists, computes count, declares a vector of pairs, and then loops with a library test, a skip for modules that are not enabled, a call to ReadSource, a six-part error text and a progress step. All of this only answers one question, namely which texts take part and under which number. That is a natural unit, with the names as input and the numbered texts as output.

The failure part is a second unit. It has three audiences: a caller that is not the editor gets an EDuzaCompileError, an editor whose user cancelled gets nothing beyond the return value, and any other editor failure goes to compile_error or, without that hook, to report_error. The saving part is a third unit. It writes the code file, finds the folder and writes crc.bin into it.

The library path is a smaller problem of the same kind. ReadSource builds it for the game data, builds it again behind the DUZA folder of the program, and DuzaCompileAll builds it a third time for the error text. If somebody changes the folder or the extension in one of them, the message names a file that was not the one looked for. LibrarySourceFile gives that path once, and the program folder form becomes "DUZA\\" in front of inArchive, which is the same string as today.

I considered moving the parsing loop and the linking out as well. I leave them in DuzaCompileAll, because the calls for each module are already one short sequence, and moving them would hide the order that the function should show. I also considered a class that holds names and sources as members. The compilation state already lives in DuzaCompiler and DuzaMachine, so a second holder would only blur who owns what. Plain functions in the unnamed namespace are in keeping with helpers such as ScriptFileOf.

The pair of number and text becomes TSourceText. The loop can keep its structured binding, since an aggregate with two members binds the same way as a pair. The body of the loop therefore still works with i and text, and i remains the module number that goes into DuzaEmitModule and DuzaParseModuleNumber.

The numbering must not shift. A skipped module keeps its number, so a source's place in the vector is not its module number. Take the modules "+main" and "-old" and the library "math". The present lines give the names "main", "old" and "math", and the texts carry the numbers 0 and 2. ModuleNamesByNumber returns the same three names, and ReadModuleSources returns two entries, again numbered 0 and 2. Using the vector index would label the library as number 1, which is why the number is stored with the text.

The count can go away, because names has one entry for each module and one for each library. The sum of the two list sizes and names.size() are the same number, and the names are still taken once before the reading starts. An empty module entry still yields an empty name and is still skipped, because the test for an empty entry comes before the test of its first character.

For the missing-file case, suppose "math" is found neither in the game data nor in the program folder, and no editor hook serves it. Today the error reads "The library math is used, but its file Libraries/math.src does not exist", with module number 2 and line 0, where ShownPath turns the backslash into a slash. With the new lines the same expression runs in ReadModuleSources, and only the path comes from LibrarySourceFile. A missing enabled module still gets the other wording, "The module ... is enabled", with the file from ModuleFile.

The position of the reading matters too. ReadModuleSources has to be called inside the try block, as the loop is today, so that its EDuzaCompileError takes the same way as a parse error. The names are taken before kBegin is told and outside the try block, also as today. The kAddModule step is told after each text has been stored, with its count of carriage returns, so the progress window gets the same steps in the same order.

ReportCompileFailure throws when the caller is not the editor, and that includes a cancelled compilation, because the present lines test options.editor before DuzaCompileCancelled. I keep that order. In the editor the function simply returns after a cancellation or a report, and the return false that follows in DuzaCompileAll serves both cases. DuzaScriptsEnabled is set to false before the call, so a throw cannot leave the scripts enabled.

For the saving, take codeFile as "M\code.bin". The last backslash is at index 1, so the folder is "M\" and the stamp goes to "M\crc.bin". A name without a backslash gives an empty folder and the stamp "crc.bin". SaveCodeAndStamp keeps both results and the order of code file first and stamp second. The test for an empty codeFile stays with the caller, so DuzaCompileAll still shows that saving is optional.

No caller has to change. The script runner calls DuzaCompileAll without options, and the editor's main window passes its options and uses the bool. Both go through the same signature. The new functions have internal linkage, and I give them fairly specific names so that they are unlikely to collide with declarations from the included headers. In DuzaCompileAll the reference to the libraries has no use left and goes, while the one to the modules still serves the check for an empty list.

Since behaviour should not move, a test should pin what could slip in such a move. One case is a disabled module between an enabled one and a library, checking that an error in the library reports the library's number. Another is a missing library, checking the whole message, once as an exception and once through compile_error. A cancelled editor compilation should return false without calling either error hook, and a compilation with a codeFile in a folder should leave crc.bin beside it.

@@ -49,6 +49,11 @@
   return true;
 }
 
+// The file of a library's source, named from the game data or from the program's DUZA folder.
+std::string LibrarySourceFile(const std::string& libraryName) {
+  return "Libraries\\" + libraryName + ".src";
+}
+
 // The source of a module or a library; nothing when its file is not there.
 std::optional<std::string> ReadSource(int32_t module, const std::string& fileName, bool library,
                                       const std::string& libraryName) {
@@ -62,13 +67,13 @@
   }
   // A library is looked for in the game data first and then in the engine's program folder; only
   // when both lack it is there no source.
-  const std::string inArchive = "Libraries\\" + libraryName + ".src";
+  const std::string inArchive = LibrarySourceFile(libraryName);
   if (foundation::DataFileExists(inArchive, true)) {
     ReadChain(inArchive, text);
     return text;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(platform::ProgramFolderEngine() + "DUZA\\Libraries\\" + libraryName + ".src", bytes))
+  if (!ReadFileBytes(platform::ProgramFolderEngine() + "DUZA\\" + inArchive, bytes))
     return std::nullopt;
   text.assign(bytes.begin(), bytes.end());
   return text;
@@ -121,6 +126,71 @@
   return GetScriptFileName(module);
 }
 
+// The text of a module or a library that takes part in the compilation.
+struct TSourceText {
+  int32_t module;  // its module number, not its place among the texts
+  std::string text;
+};
+
+// The names of the modules and then of the libraries, indexed by module number.
+std::vector<std::string> ModuleNamesByNumber() {
+  const auto& lists = DuzaMachine.ScriptModuleLists;
+  std::vector<std::string> names;
+  // The first character of a module entry is its mark, '+' for enabled, and is not part of the
+  // name. Libraries carry no mark.
+  for (const std::string& m : lists.modules) names.push_back(m.empty() ? m : m.substr(1));
+  for (const std::string& l : lists.includes) names.push_back(l);
+  return names;
+}
+
+// Reads the texts of the modules that take part and of the libraries, and tells the progress
+// window the lines of each. Throws EDuzaCompileError at the first one whose file is not there.
+std::vector<TSourceText> ReadModuleSources(const std::vector<std::string>& names) {
+  const auto& modules = DuzaMachine.ScriptModuleLists.modules;
+  std::vector<TSourceText> sources;
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+    const bool library = i >= static_cast<int32_t>(modules.size());
+    // A module that is not enabled is skipped but keeps its number, so names, error locations
+    // and the code's module numbers still index the same lists.
+    if (!library && (modules[i].empty() || modules[i][0] != '+')) continue;
+    std::optional<std::string> text = ReadSource(i, ModuleFile(i), library, names[i]);
+    // An enabled module (or a library) whose file is not there is no empty
+    // module: the mission would run without it.
+    if (!text) {
+      const std::string file = library ? LibrarySourceFile(names[i]) : ModuleFile(i);
+      throw EDuzaCompileError(std::string(library ? "The library " : "The module ") + names[i] +
+                                  (library ? " is used" : " is enabled") + ", but its file " +
+                                  platform::ShownPath(file) + " does not exist",
+                              i, 0);
+    }
+    sources.push_back({i, std::move(*text)});
+    TellProgress(TDuzaCompileStep::kAddModule, names[i], CarriageReturns(sources.back().text));
+  }
+  return sources;
+}
+
+// Passes on the last compile error: thrown as EDuzaCompileError outside the editor, told through
+// the hooks in the editor. The editor gets no report of a compilation the person cancelled.
+void ReportCompileFailure(bool editor) {
+  if (!editor) throw EDuzaCompileError(DuzaCompiler.DuzaLastCompileError);
+  if (DuzaCompiler.DuzaCompileCancelled) return;
+  if (DuzaHooks.compile_error)
+    DuzaHooks.compile_error(ScriptFileOf(DuzaCompiler.DuzaLastErrorModule), DuzaCompiler.DuzaLastErrorLine,
+                            DuzaCompiler.DuzaLastCompileError);
+  else if (DuzaHooks.report_error)
+    DuzaHooks.report_error("", DuzaCompiler.DuzaLastCompileError);
+}
+
+// Writes the code file and then the compile stamp crc.bin.
+void SaveCodeAndStamp(const std::string& codeFile) {
+  DuzaSaveCodeBin(codeFile);
+  const size_t slash = codeFile.find_last_of('\\');
+  // The stamp goes beside the code file: "M\code.bin" gives the folder "M\". A name without a
+  // backslash gives an empty folder.
+  const std::string folder = slash == std::string::npos ? std::string() : codeFile.substr(0, slash + 1);
+  DuzaWriteCompileStamp(folder + "crc.bin", platform::DosDateTimeFromUnix(static_cast<int64_t>(std::time(nullptr))));
+}
+
 }  // namespace
 
 // Returns true when the scripts are compiled and ready. A failure disables them, and then the
@@ -128,7 +198,6 @@
 bool DuzaCompileAll(const TDuzaCompileOptions& options) {
   if (options.editor) DuzaClearLog();
   const auto& modules = DuzaMachine.ScriptModuleLists.modules;
-  const auto& libraries = DuzaMachine.ScriptModuleLists.includes;
   DuzaCompiler.DuzaLastCompileError.clear();
   DuzaCompiler.DuzaLastErrorModule = -1;
   DuzaCompiler.DuzaLastErrorLine = 0;
@@ -139,37 +208,13 @@
   }
   InitCompiler();
   if (!DuzaNamedObjectsBuilt()) DuzaBuildNamedObjects();
-  std::vector<std::string> names;
-  // The first character of a module entry is its mark, '+' for enabled, and is not part of the
-  // name. Libraries carry no mark.
-  for (const std::string& m : modules) names.push_back(m.empty() ? m : m.substr(1));
-  for (const std::string& l : libraries) names.push_back(l);
-  // The texts of the modules that take part and of the libraries, read first:
-  // the progress window counts every line before the first is compiled.
-  const int32_t count = static_cast<int32_t>(modules.size() + libraries.size());
-  std::vector<std::pair<int32_t, std::string>> texts;
+  const std::vector<std::string> names = ModuleNamesByNumber();
   TellProgress(TDuzaCompileStep::kBegin);
   bool ok = true;
   try {
-    for (int32_t i = 0; i < count; ++i) {
-      const bool library = i >= static_cast<int32_t>(modules.size());
-      // A module that is not enabled is skipped but keeps its number, so names, error locations
-      // and the code's module numbers still index the same lists.
-      if (!library && (modules[i].empty() || modules[i][0] != '+')) continue;
-      std::optional<std::string> text = ReadSource(i, ModuleFile(i), library, names[i]);
-      // An enabled module (or a library) whose file is not there is no empty
-      // module: the mission would run without it.
-      if (!text) {
-        const std::string file = library ? "Libraries\\" + names[i] + ".src" : ModuleFile(i);
-        throw EDuzaCompileError(std::string(library ? "The library " : "The module ") + names[i] +
-                                    (library ? " is used" : " is enabled") + ", but its file " +
-                                    platform::ShownPath(file) + " does not exist",
-                                i, 0);
-      }
-      texts.emplace_back(i, std::move(*text));
-      TellProgress(TDuzaCompileStep::kAddModule, names[i], CarriageReturns(texts.back().second));
-    }
-    for (auto& [i, text] : texts) {
+    // Read as a whole first: the progress window counts every line before the first is compiled.
+    std::vector<TSourceText> sources = ReadModuleSources(names);
+    for (auto& [i, text] : sources) {
       // Set before the module is opened, because emitted words and new remarks take their module
       // number from here.
       DuzaCompiler.DuzaEmitModule = DuzaCompiler.DuzaParseModuleNumber = i;
@@ -212,13 +257,7 @@
   DuzaFreeUses();
   if (!ok) {
     DuzaMachine.DuzaScriptsEnabled = false;
-    if (!options.editor) throw EDuzaCompileError(DuzaCompiler.DuzaLastCompileError);
-    if (DuzaCompiler.DuzaCompileCancelled) return false;
-    if (DuzaHooks.compile_error)
-      DuzaHooks.compile_error(ScriptFileOf(DuzaCompiler.DuzaLastErrorModule), DuzaCompiler.DuzaLastErrorLine,
-                              DuzaCompiler.DuzaLastCompileError);
-    else if (DuzaHooks.report_error)
-      DuzaHooks.report_error("", DuzaCompiler.DuzaLastCompileError);
+    ReportCompileFailure(options.editor);
     return false;
   }
   DuzaMachine.DuzaScripts.globalCount = DuzaCompiler.DuzaScopes.global->varCount;
@@ -227,14 +266,7 @@
   // Must come before PrepareToRun, which returns at once while the scripts are disabled.
   DuzaMachine.DuzaScriptsEnabled = true;
   PrepareToRun();
-  if (!options.codeFile.empty()) {
-    DuzaSaveCodeBin(options.codeFile);
-    const size_t slash = options.codeFile.find_last_of('\\');
-    // The stamp goes beside the code file: "M\code.bin" gives the folder "M\". A name without a
-    // backslash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : options.codeFile.substr(0, slash + 1);
-    DuzaWriteCompileStamp(folder + "crc.bin", platform::DosDateTimeFromUnix(static_cast<int64_t>(std::time(nullptr))));
-  }
+  if (!options.codeFile.empty()) SaveCodeAndStamp(options.codeFile);
   return true;
 }
 
